When the hand demonstrates an aimed skill on an enemy and that enemy dies just after the hand has let go over it, the hand jumps straight onto another enemy and finishes its wait there. The player sees a release on an enemy nothing was dragged to. The demonstration should instead show a complete drag from the skill's button to the new enemy.

UpdateDragOnEnemy replaces a target that is no longer alive with whatever GetEnemy_Random returns, and then passes the new enemy's position to UpdateDrag. It does this without looking at AppoiontSkillStep. The existing comment says that a replacement found in mid-drag makes the hand bend toward the new target. That suits the travel, but not the last step. By then kAppHide has been played, and the default case of UpdateDrag calls SetPosition(target) outright, so a different enemy means a jump.

Take an enemy at interface position (300, 0), a second one at (-200, 100), and frames of 0.02 s. The first enemy dies when AppoiontSkillStepTimeCount is 0.3. Today the next frame puts the hand at (-200, 100) and raises the counter to 0.32, and the hand then stays there until the counter reaches kDragWaitOnTarget, which is 0.9. For more than half a second it is letting go over an enemy it never travelled to. With the change, that same frame sets the step and the counter to 0 and plays kAppShow before UpdateDrag runs, so the loop begins with its wait on the button and the second enemy gets a whole drag.

I restart only when AppoiontSkillStep is above 1. During the wait on the button nothing has been dragged yet, and during the travel the hand still has a way to go, so bending toward the new enemy is a reasonable picture and stays as it is. Restarting on each replacement would also remove the jump, but it would throw away drags that can still finish properly. Gliding to the new enemy in the last step would be worse, because the hand has already released and would be moving without pressing.

The restart belongs after the early return for an empty field. If no other enemy exists, the picture is hidden and the step stays where it is, as it does now. When an enemy turns up later, the step is still the last one, so the same condition applies and kAppShow starts on the frame in which the picture is shown again. Resetting before the return would let that animation run unseen. The three statements of the restart match what UpdateDrag does at the end of its last step, so the animation and the counter start together as in an ordinary lap. I also leave a comment at the jump in UpdateDrag, because that step is only right for the enemy the hand was dragged to.

A test should bring the drag to step 2, kill the target while a second enemy stands on the field, and expect DragStep() to be 0, TargetEnemy() to be the second enemy and the hand to be on the button. A second case should empty the field during step 2, add an enemy later and expect the same fresh start. A third should kill the target during step 1 and expect the drag not to return to step 0. SpawnManagerTeach calls the enemy overload of ShowOnAppoiontSkillBar exactly as before, since no signature changes.

@@ -215,10 +215,18 @@
         Enemy* other = EnemyManager::Instance()->GetEnemy_Random();
         targetEnemy = other ? engine::Handle<Enemy>(*other) : engine::Handle<Enemy>{};
         // Only the picture is hidden, and the early return below holds the drag at its current
-        // step until another enemy turns up. A replacement found in mid-drag does not restart it:
-        // the hand just bends toward the new target.
+        // step until another enemy turns up.
         ShowHand(other != nullptr);
         if (!other) return;
+        // A replacement found before the release does not restart the drag: the hand just bends
+        // toward the new target. Once the hand has let go over the old enemy, the new one gets a
+        // whole drag of its own from the button. This stands after the return above, so that the
+        // hand's appearing is not played while its picture is still hidden.
+        if (AppoiontSkillStep > 1) {
+            AppoiontSkillStep = 0;
+            AppoiontSkillStepTimeCount = 0;
+            PlayState(kAppShow);
+        }
     }
     UpdateDrag(OnInterface(*targetEnemy.Get()));
 }
@@ -242,6 +250,9 @@
         PlayState(kAppHide);
         break;
     default:
+        // The hand is set on the target in one go, which is right only for the target it was
+        // dragged to; UpdateDragOnEnemy therefore starts over when another enemy takes its place
+        // during this wait.
         GetTransform().SetPosition(target);
         AppoiontSkillStepTimeCount += engine::Time::DeltaTime();
         if (AppoiontSkillStepTimeCount < kDragWaitOnTarget) break;
